The timeline table for the delayed busy builder only exercises the default show delay and minimum show time, although both can be set on the builder. If a set time were ignored, the timelines would not notice. Let a table case state its own show delay and minimum show time, with the defaults still applying where a case says nothing. Cover a shorter and a longer value of each time, and both changed together. Also check that times changed while the builder is idle govern the next wait. The existing cases must keep their expectations.

A `BusyCase` carries a name, the starting busy flag, the busy changes and the expected readings. `DelayedBusyTimeline` makes the builder from a `ManualTimerSource` and `c.initiallyBusy`, then goes straight on to collect the events. Nothing in between touches the show delay or the minimum show time, so a timeline can only run on 400 ms and 300 ms. The comment above the table reflects this: showing at 400 holds until at least 700, without any condition.

Both times are writable properties of `DelayedBusyBuilder`, with `setShowDelay` and `setMinimumShowTime` next to the constants `kShowDelayMs` and `kMinimumShowMs`. A builder that stored a new value but went on starting its timers with the constants would satisfy every timeline here. That is the gap I want to close, because a QML user who sets `showDelay` relies on the value reaching the timer.

The natural place for this is the table. Its format already says when busy changes and what the flag should read, and a changed delay only moves those moments. So I give `BusyCase` two more members, `showDelay` and `minimumShowTime`, placed last and initialised from the builder's own constants. The struct remains an aggregate, so an entry that stops after its expected readings still compiles and gets the default times. A separate parameterised suite would need a second copy of the walk over the clock, which is more code for the same check.

The test body calls both setters right after construction, for each case alike. For a case on the defaults this passes the values the builder already holds, at time 0. Even if a setter restarted a running wait, that wait would still end at 400, so the old expectations are safe either way. I prefer this to calling the setters conditionally, since a branch in the test would hide which cases use them.

A case with its own times needs one restriction. The constructor that takes a busy flag sets the builder up at once, so with `true` the show delay is probably already running when the setters are called. Whether a new delay should affect a wait in progress is a separate question, and the builder's description does not settle it. I therefore start each such case idle and make it busy with a change at 0, and the comment on the new members says so. The setters run before that change, so the wait begins with the intended values.

The shorter delay shows the difference well. Busy runs from 0 to 150 with a show delay of 100 and the default minimum of 300. On the default times the flag would never rise, because the work ends at 150, well before 400. With the delay set, the reading is false at 99, true at 100, still true at 399 and false at 400. The opposite case sets the delay to 500 and ends busy at 450. The default delay would show at 400, while the expected readings stay false at 400, 499, 500 and 2000.

The minimum show time gets the same treatment on the default delay. Busy ends at 420 after showing began at 400. With a minimum of 1000 the flag must still be true at 700, where the default would already have dropped it, and it falls at 1400. With a minimum of 50 it is true at 449 and false at 450. Each boundary is read one millisecond before and exactly on time, which is reliable because `ManualTimerSource` fires a timer when the clock reaches its due time.

One more case changes both times and lets busy return during the minimum. The delay is 100 and the minimum is 600, so showing starts at 100 and the minimum ends at 700. Busy stops at 200, returns at 400 and ends at 900. The flag must stay up at 700, because the work is running again, and fall at 900, because the minimum has passed by then. This catches an implementation that honours each time alone but hides at the end of the minimum regardless of the current busy flag.

The table applies its times once per case, so it cannot express a change between two waits. I cover that with a small test of its own. A builder starts busy on the defaults, goes idle at 100, and then receives a delay of 200 and a minimum of 500. The getters must return those values, and at 1000 the flag must still be false because the first wait was discarded. Busy at 1000 then shows at 1200, not at 1400 as on the defaults, and after busy ends at 1200 the flag holds through 1699 and drops at 1700. I also check that no timer is pending at the end.

The comments need to follow. The remark about 400 and 700 is true only on the default times, so it has to say that, and the description at the top should mention the optional times and the additional test. The builder itself needs no change, because its setters and getters are already public. The case names contain only letters and spaces, and the name generator turns spaces into underscores, so they remain valid parameter names.

@@ -2,7 +2,8 @@
  * Drives the builder on a hand-advanced clock and compares its show-busy flag with timelines
  * written as tables. Each case merges two time-ordered lists, busy changes and expected readings,
  * into one forward walk over the clock. A second test destroys the builder in mid-wait and counts
- * the timers left in the source, which therefore has to outlive it.
+ * the timers left in the source, which therefore has to outlive it. A case may bring its own show
+ * delay and minimum show time; a third test changes both between two waits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     std::vector<std::pair<int, bool>> changes;
     // Expected show-busy flag at these times.
     std::vector<std::pair<int, bool>> expected;
+    // Set right after construction, when a builder made busy is already waiting: a case with its
+    // own times starts idle and turns busy by a change.
+    int showDelay = DelayedBusyBuilder::kShowDelayMs;
+    int minimumShowTime = DelayedBusyBuilder::kMinimumShowMs;
 };
 
 class DelayedBusyTimeline : public ::testing::TestWithParam<BusyCase> {};
@@ -30,6 +35,8 @@
     const BusyCase& c = GetParam();
     ManualTimerSource timers;
     DelayedBusyBuilder builder(timers, c.initiallyBusy);
+    builder.setShowDelay(c.showDelay);
+    builder.setMinimumShowTime(c.minimumShowTime);
     std::vector<std::pair<int, bool>> events;
     for (const auto& e : c.changes)
         events.push_back({e.first, e.second});
@@ -48,8 +55,9 @@
     }
 }
 
-// Showing at 400 holds until at least 700. In "flicker" the pause at 100 discards the first wait,
-// so busy at 200 shows at 600.
+// On the default times, showing at 400 holds until at least 700. In "flicker" the pause at 100
+// discards the first wait, so busy at 200 shows at 600. The cases after "never busy" end with
+// their own show delay and, where it differs too, their own minimum show time.
 INSTANTIATE_TEST_SUITE_P(
     Table, DelayedBusyTimeline,
     ::testing::Values(
@@ -62,7 +70,36 @@
                  true,
                  {{450, false}, {600, true}, {1000, false}},
                  {{400, true}, {700, true}, {999, true}, {1000, false}}},
-        BusyCase{"never busy", false, {}, {{0, false}, {1000, false}}}),
+        BusyCase{"never busy", false, {}, {{0, false}, {1000, false}}},
+        BusyCase{"shorter delay",
+                 false,
+                 {{0, true}, {150, false}},
+                 {{99, false}, {100, true}, {399, true}, {400, false}},
+                 100},
+        BusyCase{"longer delay",
+                 false,
+                 {{0, true}, {450, false}},
+                 {{400, false}, {499, false}, {500, false}, {2000, false}},
+                 500},
+        BusyCase{"longer minimum",
+                 false,
+                 {{0, true}, {420, false}},
+                 {{399, false}, {400, true}, {700, true}, {1399, true}, {1400, false}},
+                 DelayedBusyBuilder::kShowDelayMs,
+                 1000},
+        BusyCase{"shorter minimum",
+                 false,
+                 {{0, true}, {420, false}},
+                 {{399, false}, {400, true}, {449, true}, {450, false}},
+                 DelayedBusyBuilder::kShowDelayMs,
+                 50},
+        // Showing from 100 holds until at least 700, and busy again at 400 carries it to 900.
+        BusyCase{"both times changed",
+                 false,
+                 {{0, true}, {200, false}, {400, true}, {900, false}},
+                 {{99, false}, {100, true}, {700, true}, {899, true}, {900, false}},
+                 100,
+                 600}),
     [](const auto& c) {
         // GoogleTest accepts only letters, digits and underscores in parameter names.
         std::string n = c.param.name;
@@ -92,4 +129,32 @@
     }
 }
 
+// The first wait starts on the default times and is discarded; the times set while idle govern
+// the next one.
+TEST(DelayedBusyBuilder, TimesChangedWhileIdleGovernTheNextWait)
+{
+    ManualTimerSource timers;
+    DelayedBusyBuilder builder(timers, true);
+    timers.advanceTo(100);
+    builder.setBusy(false);
+    builder.setShowDelay(200);
+    builder.setMinimumShowTime(500);
+    EXPECT_EQ(builder.showDelay(), 200);
+    EXPECT_EQ(builder.minimumShowTime(), 500);
+    timers.advanceTo(1000);
+    EXPECT_FALSE(builder.showBusy());
+
+    builder.setBusy(true);
+    timers.advanceTo(1199);
+    EXPECT_FALSE(builder.showBusy());
+    timers.advanceTo(1200);
+    EXPECT_TRUE(builder.showBusy());
+    builder.setBusy(false);
+    timers.advanceTo(1699);
+    EXPECT_TRUE(builder.showBusy());
+    timers.advanceTo(1700);
+    EXPECT_FALSE(builder.showBusy());
+    EXPECT_EQ(timers.pendingCount(), 0);
+}
+
 } // namespace
